The railroad definition save and load still work on a rail network held directly by the editor, but the rails now belong to the map document. Every layer change is meant to go through that document, so that views hear of it, and to be kept in the undo history.

Bring both commands in line. Loading should replace the committed sections through the document, as a step the user can undo. A successful save or load should also record which file the railroads belong to. Refused files must still change nothing, pending points must stay, and the file format must not change.

Both commands reach the rails as `editor.rails`, but `Editor` has no such member. It holds a `MapDocument` called `document`, which gives read access through `Rails()` and accepts changes through `EditRails`. `MarkLayerSaved` has moved on as well: it takes the path of the file as a third argument, and both calls here pass only two. So these lines do not fit the interfaces they depend on, and the load bypasses the place where rail changes are supposed to happen.

For saving, the correction is small. `RailroadDefinitionBytes` already takes a `const RailNetwork&`, which is exactly what `document.Rails()` returns, so the bytes written stay the same. The path to remember is `*chosen`, the same value that is passed to `SaveFileReporting` and `ShowSavedNotice`. The call still comes after the early return on failure, so a failed save does not record a file that was never written.

The load needs more thought, because it writes into the network one slot at a time. If I only replaced `editor.rails` with some mutable reference, I would lose the announcement to listeners. `EditRails` takes a function that changes the network, and it takes the change back when a table's count ends up outside 0 to 2048. I put the new count and the copied sections into one such function, so the replacement is a single change to the document.

The change also has to be undoable. `EditHistory::Record` suits this better than a `Begin` and `Commit` pair written here, because it either makes its own step or joins an edit that is already open. `LoadRailroadDefinition` is called from the command code, which may or may not have opened an edit by then, and `Record` is right in both cases. When it makes its own step, the name is "Load Railroads", in the manner of "Paint Tiles". Loading a file identical to the current sections makes no step, since the history ignores edits that change nothing.

The present code also checks the count, then the length, and then decodes the records by hand. `DecodeCountedRecords` in `CountedRecordFile.h` does the same checks in the same order, with the same `CountProblem` and `LengthProblem`, and returns either all the records or the reason for refusal. `ReadCountedRecordFile` is not among that header's declarations, so I read the bytes with `ReadFilePrefix`, limited by `CountedFilePrefixSize`. That limit is 4 + 24 × 2048 = 49156 bytes. The six field reads move into a small function that turns one record into a `RailSection`, in the same field order.

Take a file with a count of 2 followed by 48 bytes, loaded over three sections. The present lines mean to set the count to 2 and fill slots 0 and 1, but they do it on `editor.rails`, involve no history and give `MarkLayerSaved` no path. With the new lines, the document's count becomes 2, slots 0 and 1 hold the file's records and slot 2 keeps its old content. One undo brings the count back to 3, and the chosen path is recorded for the railroads. A count of 5 followed by 100 bytes holds only 4 whole records, so it is refused under both versions, and the new code returns before it touches the history or the document.

A few cases at the limits need care. A count of 0 is valid and empties the committed sections, because the section count is then set to 0 and the copy has nothing to do. A count of 2048 is accepted as well. With three pending points the combined total is then 2051, which `EditRails` allows because it checks each table's count separately, so the comment about `CommitRailPoints` still holds. I ignore the result of `EditRails`: the decoder has already limited the section count to the table, and the pending count is not touched.

The order at the end matters. `MarkLayerSaved` has to run after the sections are in the document, since it treats the layer as it is at that moment as the content of the file. An undo after a load should then probably make the railroads count as unsaved, which is correct, because the restored sections differ from the file just read.

A test should load a small file into an editor with a few sections and some pending points. It should check the sections, the unchanged pending points, a single history step, the remembered path and the result of an undo. A listener on the document should hear `RailsChanged`. A second test should load the truncated file with count 5 and expect the same network, no step and no new path. A save test should check that the path is remembered only when the write succeeds.

@@ -1,21 +1,31 @@
 /*
  * Runs the save and load commands for railroad definition files, asking for a path when none is
- * given. Save writes RailroadDefinitionBytes and, only on success, marks the layer saved and shows
- * the saved notice. Load checks the count and length first and only then overwrites sections, so a
- * refused file leaves the network unchanged.
+ * given. Save writes RailroadDefinitionBytes and, only on success, marks the layer saved at that
+ * path and shows the saved notice. Load decodes the whole file first and only then replaces the
+ * sections in the document, as one undoable change, so a refused file leaves the network unchanged.
  */
 #include "core/rails/RailroadDefinitionFile.h"
 
 #include "core/Messages.h"
 #include "core/edit/UnsavedChanges.h"
 #include "core/io/FileCommands.h"
+#include "core/io/FileIO.h"
 #include "core/rails/CountedRecordFile.h"
+
+#include <algorithm>
 
 namespace {
 
 const char* const Description = "Railroad Definition Files (*.rrd)";
 const char* const Pattern = "*.rrd";
 const char* const Records = "rail sections";
+const char* const LoadStepName = "Load Railroads"; // what the undo history calls a load
+
+// The section held by one 24-byte record, the fields in the order of RailSection.
+RailSection ReadRailSection(const uint8_t* record) {
+    return {ReadInt32LE(record),      ReadInt32LE(record + 4),  ReadInt32LE(record + 8),
+            ReadInt32LE(record + 12), ReadInt32LE(record + 16), ReadInt32LE(record + 20)};
+}
 
 } // namespace
 
@@ -35,10 +45,11 @@
     const auto chosen = ChooseFilePath(shell, FileDialogMode::Save, path, Description, Pattern);
     if (!chosen)
         return;
-    if (!SaveFileReporting(shell, WindowId::None, *chosen, RailroadDefinitionBytes(editor.rails),
+    if (!SaveFileReporting(shell, WindowId::None, *chosen,
+                           RailroadDefinitionBytes(editor.document.Rails()),
                            {"Unable to open file...", "Unable to open file..."}))
         return;
-    MarkLayerSaved(editor, SavedLayer::Railroads);
+    MarkLayerSaved(editor, SavedLayer::Railroads, *chosen);
     ShowSavedNotice(shell, WindowId::None, *chosen);
 }
 
@@ -47,30 +58,29 @@
     // Nothing is read when no path is chosen or ConfirmReplaceLayer declines.
     if (!chosen || !ConfirmReplaceLayer(editor, shell, SavedLayer::Railroads, WindowId::None))
         return;
-    const auto file = ReadCountedRecordFile(*chosen, sizeof(RailSection), RailTableSize);
-    if (!file) {
+    const auto bytes =
+        ReadFilePrefix(*chosen, CountedFilePrefixSize(sizeof(RailSection), RailTableSize));
+    if (!bytes) {
         ShowFailureNotice(shell, WindowId::None,
                           FailedToReadText(*chosen, NonRegularFileReason(*chosen)));
         return;
     }
     // The full 2048 is allowed here. A count of 5 with only 100 bytes after it holds 4 records, so
     // LengthProblem refuses it.
-    std::string problem = CountProblem(*file, RailTableSize, Records);
-    if (problem.empty())
-        problem = LengthProblem(*file, Records);
-    if (!problem.empty()) {
-        ShowFailureNotice(shell, WindowId::None, FailedToReadText(*chosen, problem));
+    const auto decoded =
+        DecodeCountedRecords<RailSection>(*bytes, RailTableSize, Records, ReadRailSection);
+    if (!decoded) {
+        ShowFailureNotice(shell, WindowId::None, FailedToReadText(*chosen, decoded.problem));
         return;
     }
-    RailNetwork& rails = editor.rails;
-    // Only the first Count() slots are overwritten. Pending points are untouched, so sections plus
-    // pending may now pass 2048, which CommitRailPoints checks before writing.
-    rails.RailSectionCount = file->Count();
-    for (int i = 0; i < rails.RailSectionCount; ++i) {
-        const uint8_t* record = file->Record(static_cast<size_t>(i));
-        rails.RailSections[static_cast<size_t>(i)] = {
-            ReadInt32LE(record),      ReadInt32LE(record + 4),  ReadInt32LE(record + 8),
-            ReadInt32LE(record + 12), ReadInt32LE(record + 16), ReadInt32LE(record + 20)};
-    }
-    MarkLayerSaved(editor, SavedLayer::Railroads);
+    const std::vector<RailSection>& sections = *decoded.layer;
+    // Only the first sections.size() slots are overwritten. Pending points are untouched, so
+    // sections plus pending may now pass 2048, which CommitRailPoints checks before writing.
+    editor.history->Record(editor.document, LoadStepName, [&] {
+        editor.document.EditRails([&](RailNetwork& rails) {
+            rails.RailSectionCount = static_cast<int32_t>(sections.size());
+            std::copy(sections.begin(), sections.end(), rails.RailSections.begin());
+        });
+    });
+    MarkLayerSaved(editor, SavedLayer::Railroads, *chosen);
 }
